writeArchive() and writeBytes() can return true for a file that does not hold what the test asked for. writeArchive() ignores whether libarchive accepted the format and, on Windows, the zip name charset. It also stores an entry name or link target cut short at an embedded zero byte. writeBytes() misses write errors that appear only when the file is closed. In these cases both functions should return false. When either fails after opening its file, the incomplete file should not stay behind, because a test could mistake it for a deliberately damaged one.

Both writers exist so that a test can trust its input files, and their boolean result is the only thing that says whether the input is sound. That result currently has gaps. In writeArchive() the flag ok first gets a value from the call that opens the file, so whatever goes wrong before that call is lost. In writeBytes() the result is settled before the QFile is closed, so whatever goes wrong during the close is lost as well.

The setup gap is simple. archive_write_set_format_pax_restricted(), archive_write_set_format_zip(), archive_write_set_format_7zip() and archive_write_set_options() all return a status, and all four statuses are dropped. The option matters most, because the comment beside it says that without UTF-8 names libarchive writes none of the names that the ANSI code page cannot hold. A refused format would probably be noticed when the first header is written, but an empty list of items never gets that far. I want ok to start with the choice of format, and the file to be opened only if that choice succeeded.

The second gap concerns strings. The entry name goes to archive_entry_set_pathname_utf8() and the link target to archive_entry_set_symlink_utf8(), both as plain char pointers, so each one ends at its first zero byte. Take a File item whose name is the three characters 'a', zero, 'b'. Today the entry is stored as "a", the header is accepted, and the function can return true for an archive with the wrong name in it. With the new check, name.contains('\0') is true, ok becomes false, and the caller gets false. The header for writeArchive() promises names stored unchanged, so refusing is the honest answer to a name that libarchive cannot take whole.

I set ok inside the loop instead of leaving it early at the check. The entry has already been allocated by then, and the existing path frees it after the header and data steps. archive_write_header() therefore has to depend on ok, otherwise its own result would overwrite the failure that was just found. The data step already tests ok, and the next turn of the loop stops on it. File contents need no such check, because archive_write_data() receives a length and zero bytes are ordinary data there.

The third gap is in writeBytes(). QFile buffers small writes, so write() can report every byte as taken while none has reached the file system. Suppose the disk is full and the function is called with QByteArray("x"). write() returns 1, bytes.size() is 1, and the function returns true. The destructor of f then tries to flush the byte, fails, and has nobody to tell, so the file on disk is empty. With an explicit close() before the result is decided, the failed flush leaves an error in f.error(), and the function returns false.

Calling flush() would also catch that case, but it would miss an error reported by the close itself. close() followed by error() covers both. The result of write() still has to be compared first, because close() may clear an error from an earlier step if the close itself goes well.

Returning false is not quite enough, because some callers ignore the result of writeBytes(). The database tests do so, and one of them deliberately writes a database that is 4096 bytes too short. A write that stops early by accident leaves something very similar, and a test that expects damage could then pass for the wrong reason. If the incomplete file is removed, such a test finds no file at all and probably fails in an obvious way. The same reasoning holds for part of an archive.

Removal must be limited to files that the function really opened. If opening fails, whatever lies at the path was not written by this call, so it stays. In writeArchive() I keep that fact in a separate constant, opened, because ok alone cannot tell a failed open from a later failure. The removal comes after archive_write_free(), since Windows refuses to delete a file that is still open.

I considered QSaveFile for writeBytes(), as it reports late errors and discards unfinished output by itself. However, it replaces the target by renaming a temporary file, whereas the present code truncates the existing file in place. A test that rewrites a file while something still has it open could behave differently, and nothing here calls for that risk.

For good input nothing should change. When the format, the option, the open, the headers, the data and the close all succeed, ok stays true and the archive is built by the same calls in the same order. A format other than "tar" or "zip" is still written as 7z. writeBytes() still opens with WriteOnly and Truncate and writes the same bytes.

The zero byte cases are easy to pin down in a test: one item with such a name and one symbolic link with such a target should each give false, and QFile::exists() on the path should be false afterwards. A path in a missing directory should still give false from both functions. The full disk is harder, since it needs a small file system to fill. Pointing writeBytes() at a device node that always reports a full disk is a bad shortcut, because the cleanup would try to delete that node.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the files tests work on: archives through libarchive, plain bytes through
- * QFile, and repeatable noise. In writeArchive() one flag, ok, carries the first failure past the
- * remaining items to the close and the cleanup, which run in either case. The other functions
- * depend neither on it nor on each other.
+ * QFile, and repeatable noise. Both writers return true only if every step succeeded, the close
+ * included, and remove a file that they opened but could not finish. In writeArchive() one flag,
+ * ok, carries the first failure, from the choice of the format on, past the remaining items to the
+ * close and the cleanup, which run in either case. The other functions depend neither on it nor on
+ * each other.
  */
 #include "TestFiles.h"
 
@@ -20,28 +22,36 @@
 {
     const kvp::Utf8LocaleScope utf8;
     archive* a = archive_write_new();
+    bool ok = false;
     // Formats other than "tar" and "zip" are written as 7z.
     if (format == QLatin1String("tar")) {
-        archive_write_set_format_pax_restricted(a);
+        ok = archive_write_set_format_pax_restricted(a) == ARCHIVE_OK;
     } else if (format == QLatin1String("zip")) {
-        archive_write_set_format_zip(a);
+        ok = archive_write_set_format_zip(a) == ARCHIVE_OK;
 #ifdef _WIN32
         // Names as UTF-8: the ANSI code page cannot hold every name, and libarchive
         // then writes none.
-        archive_write_set_options(a, "zip:hdrcharset=UTF-8");
+        ok = ok && archive_write_set_options(a, "zip:hdrcharset=UTF-8") == ARCHIVE_OK;
 #endif
     } else
-        archive_write_set_format_7zip(a);
+        ok = archive_write_set_format_7zip(a) == ARCHIVE_OK;
+    // Kept apart from ok: the cleanup may remove only a file that was opened here.
 #ifdef _WIN32
-    bool ok = archive_write_open_filename_w(a, reinterpret_cast<const wchar_t*>(path.utf16())) == ARCHIVE_OK;
+    const bool opened = ok
+        && archive_write_open_filename_w(a, reinterpret_cast<const wchar_t*>(path.utf16())) == ARCHIVE_OK;
 #else
-    bool ok = archive_write_open_filename(a, QFile::encodeName(path).constData()) == ARCHIVE_OK;
+    const bool opened = ok
+        && archive_write_open_filename(a, QFile::encodeName(path).constData()) == ARCHIVE_OK;
 #endif
+    ok = opened;
     for (const ArchiveItem& item : items) {
         if (!ok)
             break;
         archive_entry* e = archive_entry_new();
-        archive_entry_set_pathname_utf8(e, item.name.toUtf8().constData());
+        const QByteArray name = item.name.toUtf8();
+        // libarchive takes the name as a C string and would store it cut short at a zero byte.
+        ok = !name.contains('\0');
+        archive_entry_set_pathname_utf8(e, name.constData());
         switch (item.kind) {
         case ArchiveItem::Kind::File:
             archive_entry_set_filetype(e, AE_IFREG);
@@ -57,11 +67,13 @@
         case ArchiveItem::Kind::SymbolicLink:
             archive_entry_set_filetype(e, AE_IFLNK);
             archive_entry_set_perm(e, 0777);
+            // The target is taken as a C string, like the name.
+            ok = ok && !item.data.contains('\0');
             archive_entry_set_symlink_utf8(e, item.data.constData());
             break;
         }
         // A warning counts as failure too, since just ARCHIVE_OK passes.
-        ok = archive_write_header(a, e) == ARCHIVE_OK;
+        ok = ok && archive_write_header(a, e) == ARCHIVE_OK;
         if (ok && item.kind == ArchiveItem::Kind::File && !item.data.isEmpty())
             ok = archive_write_data(a, item.data.constData(), item.data.size()) == item.data.size();
         archive_entry_free(e);
@@ -70,13 +82,27 @@
     // the archive and can itself fail.
     ok = archive_write_close(a) == ARCHIVE_OK && ok;
     archive_write_free(a);
+    // Part of an archive must not pass for one that a test damaged on purpose. Removing it comes
+    // last because Windows does not delete a file that is still open.
+    if (opened && !ok)
+        QFile::remove(path);
     return ok;
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    bool ok = f.write(bytes) == bytes.size();
+    // write() may only have filled QFile's buffer. Closing passes the rest to the system, and
+    // error() is the one place where a failure of that shows.
+    f.close();
+    ok = ok && f.error() == QFileDevice::NoError;
+    // As in writeArchive(), no incomplete file stays behind.
+    if (!ok)
+        f.remove();
+    return ok;
 }
 
 QByteArray readBytes(const QString& path)
